In the role ratings, a capability name that is not in CAPABILITIES is handled in two different ways. `_get_recommended` checks for it and falls back to table order, but `get_compatibility` uses the position to read a rated model's scores without any check, so it would read past the array. Please make a rated model with such a capability get the same guess as an unrated one. The lookup rules, including the score below which alternatives are offered, should be easy to find. Ranking should also stop copying model names it does not return. Results for known capabilities must stay as they are.

`capability_index` returns a plain `size_t`, and for a name that is not in CAPABILITIES it returns `CAPABILITIES.size()`, one past the end. Its comment tells every caller to check the value before indexing `scores`. That makes safety a matter of discipline, and the two callers disagree: `_get_recommended` compares the index with the size, while `get_compatibility` writes `row->scores[capability_index(capability)]` with no check.

The array in `ModelRatings` is a `std::array<int, 7>`, and CAPABILITIES has seven names. An unknown name therefore yields index 7, and `scores[7]` is undefined behaviour. In practice it would probably read whatever integer lies after the row, and `level_of` would turn that into a confident label.

The comment beside that read says that each row rates every capability and that this is checked at load. That covers a row with missing scores, but it does not say that the capability named for a role is itself in CAPABILITIES. The load check probably covers that as well, which still has to be confirmed, so I treat this as a latent hazard and not as something users meet today. I still want the function to be correct without depending on a check made elsewhere.

The first step is to make `capability_index` return `std::optional<size_t>`. An unknown name then has no number at all, and a caller has to unwrap the optional before it can index. Adding one more comparison with `CAPABILITIES.size()` in `get_compatibility` would be shorter, but it would keep the sentinel that made the mistake easy to write, and the next caller could repeat it.

Next I need a result for a rated model when the capability is unknown. `get_compatibility` already has a rule for a missing rating: 2 when the model name has a local prefix, 3 otherwise. A capability the table does not know is the same situation, because there is no rating to report. Throwing would be out of step with this module, whose header promises that a value the tables lack gets a default and never an error. Scoring 0 would be worse, since it would label a strong model "poor" for a fault in the data.

So `rating_of` returns the table's score, or none when either the capability or the model is missing, and `guessed_rating` supplies the fallback through `value_or`. The role lookup, with its "coding" default, moves into `capability_of`. `get_compatibility` then reads as a short sequence: find the capability, take the rating or the guess, name the level, and add recommendations if the score calls for them.

The number 4 also has two linked uses: `level_of` starts "good" there, and `get_compatibility` offers alternatives below it. The comment explains the link, but nothing in the code ties the two together. A `GOOD_SCORE` constant used in both places does. The other bands stay as literals in `level_of`, because nothing else here depends on them.

In `_get_recommended`, the present loop copies the model name of every row that is not excluded into a pair with its score, then sorts those pairs and returns only the first few names. The rows belong to the tables behind `data()`, which hands out a const reference, so pointers to them are enough for the length of this call. Names are then copied only into `out`. For an unknown capability the code today gives every row a score of 0 and relies on the stable sort to leave them in place; skipping the sort says the same thing directly.

Take three recommendable rows A, B and C with coding scores 3, 5 and 5. Under the present lines, "coding" gives B, C, A, with B ahead of C because the sort is stable and B comes first in the table. The new comparator also orders by descending score within a stable sort, so the answer is again B, C, A. For a capability called "cooking", the present lines rank all three at 0 and give A, B, C, and the new lines never sort and give A, B, C as well.

For `get_compatibility`, consider an unrated model whose name starts with "mistral" and a role judged on "coding". Today the row search reaches the end and the score is 2, so the level is "suboptimal" and recommendations are filled in. With the new lines `rating_of` returns none, `guessed_rating(true)` gives 2, and the rest follows identically. A rated model with a coding score of 4 still gets 4, "good" and an empty list. The difference appears only for a rated model with an unknown capability: a model without a local prefix now gets 3 and "adequate" where the present lines read `scores[7]`.

`value_or` evaluates its argument even when a rating exists, but `guessed_rating` is a single conditional, so that costs nothing worth avoiding. The computation of `stop` does not change: a negative `top_n` still drops entries from the end, and a large one is still clamped to the size. The only new include is `<optional>`, and since the helpers sit with the file's other internal ones, the public signatures keep their form and callers need no change.

Tests should pin the stable parts through the public functions: a rated model returns its table score, an unrated model gets 2 or 3 depending on its prefix, an unknown role gives the same result as one judged on "coding", and the recommendation list is empty exactly from 4 upwards. For `_get_recommended`, they should check that equal scores keep table order, that an unknown capability returns table order without the excluded prefixes, and that a negative count trims the end. The guarded case in `get_compatibility` needs a requirements entry with a bad capability, which the embedded tables probably cannot supply, so there the optional return type is the main safeguard.

@@ -1,5 +1,6 @@
 // Role ratings, the warning texts and whether a provider serves local models.
 #include <algorithm>
+#include <optional>
 
 #include "core/model_fit/model_fit.h"
 #include "core/model_fit/tables.h"
@@ -10,21 +11,48 @@
 
 namespace {
 
-// Position of `capability` in CAPABILITIES; a name not in the list yields CAPABILITIES.size(), one
-// past the end, so a caller must check it before indexing scores.
-size_t capability_index(std::string_view capability) {
-  return static_cast<size_t>(std::find(CAPABILITIES.begin(), CAPABILITIES.end(), capability) - CAPABILITIES.begin());
+// The lowest score that counts as "good"; a model below it gets recommendations.
+constexpr int GOOD_SCORE = 4;
+
+// Position of `capability` in CAPABILITIES, or none for a name not in the list, so that an unknown
+// name can't be used to index scores.
+std::optional<size_t> capability_index(std::string_view capability) {
+  const auto it = std::find(CAPABILITIES.begin(), CAPABILITIES.end(), capability);
+  if (it == CAPABILITIES.end()) return std::nullopt;
+  return static_cast<size_t>(it - CAPABILITIES.begin());
 }
 
 // Score bands: 5 and above are excellent, 4 good, 3 adequate, 2 suboptimal, and anything lower
 // (negatives included) poor; for example, 3 gives "adequate".
 std::string level_of(int score) {
   if (score >= 5) return "excellent";
-  if (score >= 4) return "good";
+  if (score >= GOOD_SCORE) return "good";
   if (score >= 3) return "adequate";
   if (score >= 2) return "suboptimal";
   return "poor";
 }
+
+// The capability a role is judged on; a role missing from the requirements table is judged on "coding".
+std::string capability_of(const std::string& role) {
+  const auto& requirements = data().role_requirements_index;
+  auto req = requirements.find(role);
+  return req == requirements.end() ? "coding" : req->second;
+}
+
+// The table's rating of a model for a capability, or none when the model has no row or the capability
+// is not in CAPABILITIES.
+std::optional<int> rating_of(const std::string& model, const std::string& capability) {
+  const std::optional<size_t> index = capability_index(capability);
+  if (!index) return std::nullopt;
+  const auto& rows = data().capabilities;
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const ModelRatings& r) { return r.model == model; });
+  if (row == rows.end()) return std::nullopt;
+  return row->scores[*index];
+}
+
+// The score guessed when the table has no rating: 2 for a model whose name has a local prefix, 3
+// otherwise. Both are below GOOD_SCORE, so both get recommendations.
+int guessed_rating(bool is_local) { return is_local ? 2 : 3; }
 
 // True when `s` begins with at least one of the prefixes; an empty prefix list gives false.
 bool starts_with_any(const std::string& s, const auto& prefixes) {
@@ -38,49 +66,40 @@
 const std::vector<std::pair<std::string, std::string>>& ROLE_REQUIREMENTS() { return data().role_requirements; }
 
 Compatibility get_compatibility(const std::string& model, const std::string& role) {
-  const auto& requirements = data().role_requirements_index;
-  auto req = requirements.find(role);
-  // A role missing from the requirements table is judged on the "coding" capability.
-  const std::string capability = req == requirements.end() ? "coding" : req->second;
+  const std::string capability = capability_of(role);
 
   Compatibility c;
   c.is_local = starts_with_any(model, LOCAL_PREFIXES);
-  const auto& rows = data().capabilities;
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const ModelRatings& r) { return r.model == model; });
-  if (row == rows.end()) {
-    // An unrated model gets a guess: 2 when its name has a local prefix, 3 otherwise; both are
-    // below 4, so both get recommendations.
-    c.score = c.is_local ? 2 : 3;
-  } else {
-    // Every row rates every capability (checked at load).
-    c.score = row->scores[capability_index(capability)];
-  }
+  c.score = rating_of(model, capability).value_or(guessed_rating(c.is_local));
   c.level = level_of(c.score);
-  // Only scores below 4 get alternatives, so "good" and "excellent" leave recommended_models
-  // empty.
-  if (c.score < 4) c.recommended_models = _get_recommended(capability);
+  // "good" and "excellent" leave recommended_models empty.
+  if (c.score < GOOD_SCORE) c.recommended_models = _get_recommended(capability);
   return c;
 }
 
 std::vector<std::string> _get_recommended(const std::string& capability, int64_t top_n) {
-  const size_t index = capability_index(capability);
-  std::vector<std::pair<std::string, int>> ranked;
+  const std::optional<size_t> index = capability_index(capability);
+  std::vector<const ModelRatings*> ranked;  // rows of the table, which outlives this call
   for (const auto& row : data().capabilities) {
     // Models with a never-recommended prefix are left out before ranking, so they can't appear
     // however high they score.
     if (starts_with_any(row.model, NEVER_RECOMMENDED_PREFIXES)) continue;
-    // An unknown capability ranks every model at 0, which leaves the table order as the result.
-    ranked.emplace_back(row.model, index < CAPABILITIES.size() ? row.scores[index] : 0);
+    ranked.push_back(&row);
   }
-  // A stable sort keeps table order among equal scores, so ties go to the model listed first.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // An unknown capability has no scores to sort by, which leaves the table order as the result.
+  if (index) {
+    // A stable sort keeps table order among equal scores, so ties go to the model listed first.
+    std::stable_sort(ranked.begin(), ranked.end(), [i = *index](const ModelRatings* a, const ModelRatings* b) {
+      return a->scores[i] > b->scores[i];
+    });
+  }
   // ranked[:top_n]
   const auto size = static_cast<int64_t>(ranked.size());
   // Slice rules: a negative top_n drops that many from the end (7 models, top_n -2 gives 5), and a
   // top_n past the size is clamped to the size.
   int64_t stop = top_n < 0 ? std::max<int64_t>(0, size + top_n) : std::min(top_n, size);
   std::vector<std::string> out;
-  for (int64_t i = 0; i < stop; ++i) out.push_back(ranked[static_cast<size_t>(i)].first);
+  for (int64_t i = 0; i < stop; ++i) out.push_back(ranked[static_cast<size_t>(i)]->model);
   return out;
 }
 
